The plain page draws every panel as a flat rectangle, even though the layout gives each panel an outer bevel, an inner bevel and a bevel width. The yardstick therefore shows a simpler window than the one the layout describes. Panels on the page should have their raised or lowered edges, in the theme's highlight and shadow colours and at the layout's bevel width. A panel whose layout sets no bevel should show the usual raised outer edge. Controls inside a panel must stay exactly where they are. A bevel kind the tool does not know should stop it with an error.

The page is meant to show the window that a layout describes, so that the comparison with the program is fair. For each control, the style string in control carries position, size, font and text colour, plus a background when the layout names a colour. Nothing in that string concerns bevels, so a panel comes out as a plain filled box. Look already holds bevelOuter, bevelInner and bevelWidth, so the information arrives here and is simply dropped. The theme table even has clBtnHighlight and clBtnShadow, the two colours that such an edge needs.

The obvious CSS for an edge is a border, but it would be wrong here. The stylesheet positions everything inside the form absolutely, and in CSS the left and top of such a child count from inside its parent's border. A one-pixel border on a panel would move every control in it one pixel right and down. Layout coordinates count from the panel's corner with the bevel included, so I want an edge that takes no room. Inset box shadows do exactly that: they are painted over the panel's own background and beneath its children, and they leave the geometry alone. I will say so beside the stylesheet comment, because a later reader could easily reach for a border.

Each bevel becomes a pair of hard inset shadows. One has positive offsets and colours the top and left edges; the other has negative offsets and colours the bottom and right edges. A raised bevel takes the highlight for the first and the shadow colour for the second, and a lowered bevel swaps them. CSS puts the first shadow in a list on top, so I write the outer bevel first and give the inner one a larger offset. The outer pair then covers the rim, and only the remaining ring of the inner pair shows.

Take a panel with colour clBtnFace that sets no bevel property. Look's defaults are bvRaised outside, bvNone inside and a width of 1. Today its style ends with ";background:#f0f0f0" and the panel is flat. With the new code the style goes on with ";box-shadow:inset 1px 1px #ffffff,inset -1px -1px #a0a0a0", which is the usual raised edge. This means that panels which never mention bevels also change their look, and that is intended, since the defaults describe what the layout asks for.

A second example uses both bevels: bvRaised outside, bvLowered inside, and a width of 2. The present style is again only the background. The new value is "inset 2px 2px #ffffff,inset -2px -2px #a0a0a0,inset 4px 4px #a0a0a0,inset -4px -4px #ffffff". The offsets for the inner pair are 4 because the depth accumulates over the bevels that are drawn. If the outer bevel is bvNone, it adds no depth, so the inner one starts at the panel's edge. If both are bvNone, the function returns an empty string and the style stays as it is today.

Any other bevel name goes to fail, which throws with the object and its line. That matches how the tool treats a class it does not know, and it is better than guessing an appearance for the yardstick. It does mean that a layout with bvSpace on a panel now stops the tool, so it still has to be checked that the layout used by the benchmark has no such panel. I will mention bevels in the opening comment next to the rule for classes.

The new text is appended only when className is TPanel. Look has bvRaised as its default for every object, so without that condition labels and edit fields would get raised edges too. The right moment is directly after the background is added, before the style goes into the attributes string.

A test should pin down the two shadow values above and the panel with both bevels set to bvNone, whose style should contain no box-shadow. It should also check that a label gets no box-shadow, that a child of a bevelled panel keeps its left and top values, and that an unknown bevel name makes the tool fail.

@@ -6,7 +6,8 @@
 //
 //   plain_page_generator LAYOUT OUTPUT.html TITLE
 //
-// A class it does not know stops it, so that the yardstick follows the layout.
+// Panels show the bevels that the layout gives them. A class or a panel's bevel that it does not
+// know stops it, so that the yardstick follows the layout.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -23,7 +24,8 @@
 using tallymere::bench::lookOf;
 using Font = tallymere::bench::LookFont;
 
-// The page's colours for the theme's, as the program's page shows them.
+// The page's colours for the theme's, as the program's page shows them. The highlight and the
+// shadow also draw the bevels of panels.
 const std::map<std::string, unsigned> kTheme = {
     {"clWindow", 0xFFFFFF},  {"clWindowText", 0x000000},   {"clBtnFace", 0xF0F0F0},
     {"clBtnText", 0x000000}, {"clBtnHighlight", 0xFFFFFF}, {"clBtnShadow", 0xA0A0A0}};
@@ -86,6 +88,29 @@
            (stoodIn ? "Liberation Sans" : f.face) + "'";
 }
 
+// The declaration that draws a panel's bevels, to be appended to its style; empty when it has none.
+// Each bevel is a pair of hard inset shadows: the first colours the top and left edges, the second
+// the bottom and right ones. Unlike a border, they take no room from the panel's children.
+std::string bevels(const LayoutObject& object, const Look& look) {
+    const std::string light = css(object, "clBtnHighlight");
+    const std::string dark = css(object, "clBtnShadow");
+    std::string shadows;
+    int depth = 0;
+    // The first shadow of a list lies on top. The outer bevel therefore comes first and covers the
+    // rim of the inner one, whose shadows reach further in.
+    for (const std::string& bevel : {look.bevelOuter, look.bevelInner}) {
+        if (bevel == "bvNone") continue;
+        const bool raised = bevel == "bvRaised";
+        if (!raised && bevel != "bvLowered") fail(object, "unknown bevel " + bevel);
+        depth += look.bevelWidth;
+        const std::string reach = std::to_string(depth) + "px";
+        shadows += shadows.empty() ? ";box-shadow:" : ",";
+        shadows += "inset " + reach + " " + reach + " " + (raised ? light : dark);
+        shadows += ",inset -" + reach + " -" + reach + " " + (raised ? dark : light);
+    }
+    return shadows;
+}
+
 // Serves one page: firstInput_ is not reset, so a second write would give no field the focus. The
 // stream must outlive the generator.
 class Generator {
@@ -101,7 +126,8 @@
         // The rule for everything inside the form makes each control absolutely positioned. Its
         // left and top therefore count from the nearest enclosing panel or from the form, as
         // nested layout coordinates need. Border-box sizing keeps borders and padding within the
-        // layout's width and height.
+        // layout's width and height. Left and top count from inside the parent's border, though,
+        // so a panel's bevels are inset shadows: a border would shift the controls in the panel.
         out_ << "<!DOCTYPE html>\n<!-- Written by plain_page_generator from the layout "
              << root.name << ". -->\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
              << escaped(title) << "</title>\n<style>\n"
@@ -132,6 +158,8 @@
         // Without a colour in the layout no background is declared, which leaves the browser's
         // default for that element.
         if (!look.color.empty()) style += ";background:" + css(object, look.color);
+        // Every look carries the default raised bevel, but panels alone draw it.
+        if (object.className == "TPanel") style += bevels(object, look);
         const std::string& c = object.className;
         const std::string attributes = "id=\"" + object.name + "\" style=\"" + style + "\"";
         if (c == "TLabel") {
